The group quantizer tests cover rounding and 6/8 pattern choice only with notes that already fill their beat. A test beat also cannot start with the silence of a pick-up. Scaling notes that run short or long, and keeping a pick-up's note values, could therefore break while these checks still pass.

Please extend the adding-up check and the 6/8 pattern check to the same rhythms played at half and double length. Also cover simple-time pick-up beats: their notes should keep their values, while the same notes without the silence should fill the whole beat. Existing expectations must stay.

The `beat` helper builds a `QuantizerGroup` from a beat length and a list of note lengths, both in 32nds. It sets `start_s` and `duration_s`, then lays the notes end to end from `t = 0.0f`. It never sets `pickUp_s`, so every beat it builds begins sounding at the start. A `QuantizerGroup` does carry that field: it is the silence before the tune's first note when that note starts inside the beat, and in that case the notes keep their values and the beat is short.

The second gap is in the inputs. In the adding-up loop the listed notes already total the beat length, for example 5, 5 and 6 in a beat of 16. In the 6/8 loop each `exact` list totals 12, which is also the beat length passed to `beat`. The quantizer is documented to scale the notes to fill the beat before it rounds or picks a pattern. With these inputs the scale factor is 1 apart from float noise, so these two loops would probably still pass if the scaling step were lost.

For the scaling I want the same rhythms at a different overall length, because the expected result is then already known. A small helper, `stretched`, multiplies every length by a factor, and both loops run over 1.0, 0.5 and 2.0. The factor 1.0 keeps the present inputs in place, so no existing check is lost. The alternative is to write out new rows of short and long notes by hand, but that repeats the tables and hides the point that only the total has changed.

I choose 0.5 and 2.0 rather than something like 1.25 on purpose. Multiplying a float by a power of two is exact, so the stretched durations keep precisely the proportions of the original ones. A factor such as 1.25 could shift a proportion by a rounding error, and a pattern choice that sits close to a boundary might then change for a reason that has nothing to do with the behaviour under test.

The 6/8 loop shows the effect well. Take `{8, 2, 2}` in a beat of 12. Today only those lengths are passed, and the expected result is `{8, 2, 2}`. With the factor 0.5 the notes passed are 4, 1 and 1, which cover half the beat, and the expected result is still `{8, 2, 2}`. With 2.0 they are 16, 4 and 4, twice the beat, and the result must again be the same. If scaling were skipped, the 4, 1, 1 version would be matched against the patterns as a much shorter group.

In the adding-up loop I keep the two properties that are checked now: each length is positive and the sum equals `beat32`. I do not demand particular lengths there. Several rows contain equal notes, and which of them gives or takes a 32nd is a tie that the loop does not settle today. It is enough that the total is right at each of the three factors. The factor goes into the failure message of the sum check, so a failure says which version of the rhythm went wrong.

For the pick-up, `beat` takes a third parameter, `pickUp32`, with a default of 0.0, so calls with two arguments build the same group as before. The parameter sets `pickUp_s`, and `t` starts from that value instead of zero. Both are needed for a consistent group. If only `pickUp_s` were set, the first note would claim to sound during the silence, and the test would describe a beat that cannot occur.

The pick-up test states two results for each row: the lengths after the silence and the lengths of the same notes in a beat without it. Take notes of 2.6 and 1.4 in a beat of 8. With 4 32nds of silence they fill the remaining 4 and round to 3 and 1. Without the silence they are scaled by two to 5.2 and 2.8, which round to 5 and 3. The present helper can only build the second of these beats. Checking both sides matters, because a quantizer that ignored the silence would produce the second result in both places.

I pick rows where plain rounding already gives the right total, so the expectations do not depend on how an excess is shared out. Notes of 4 and 2 after 2 32nds of silence stay 4 and 2. In a full beat they become about 5.33 and 2.67, which round to 5 and 3 and add up to 8. In each row the silence plus the notes equals the beat length, which is what a real pick-up looks like.

I leave the pick-up out of the `SetPattern` test. The patterns are written for a full 6/8 beat, and how a shortened beat should be matched against them would have to be checked in the quantizer before a test pins it down. The pick-up test therefore uses the default type and simple time. Nothing outside the tests needs to change, since `pickUp_s` is already a public member of the group.

@@ -10,14 +10,16 @@
 
 constexpr double k32 = 0.05; // seconds per 32nd in these tests
 
-// A beat of beat32 32nds with notes of the given lengths in 32nds.
-QuantizerGroup beat(double beat32, const std::vector<double>& notes32)
+// A beat of beat32 32nds with notes of the given lengths in 32nds. A pick-up
+// starts with pickUp32 32nds of silence, counted in beat32.
+QuantizerGroup beat(double beat32, const std::vector<double>& notes32, double pickUp32 = 0.0)
 {
     QuantizerGroup group;
     group.start_s = 0.0f;
     group.duration_s = static_cast<float>(beat32 * k32);
+    group.pickUp_s = static_cast<float>(pickUp32 * k32);
     PipeNoteName name = LA;
-    float t = 0.0f;
+    float t = group.pickUp_s;
     for (double n : notes32) {
         NoteWrapper wrapper;
         wrapper.note = PipeNote(name, t, static_cast<float>(n * k32));
@@ -26,6 +28,14 @@
         group.noteWrappers.push_back(wrapper);
     }
     return group;
+}
+
+// The same rhythm with every note factor times as long.
+std::vector<double> stretched(std::vector<double> notes32, double factor)
+{
+    for (double& n : notes32)
+        n *= factor;
+    return notes32;
 }
 
 // Each note's length in 32nds, from its items.
@@ -67,13 +77,16 @@
     const std::pair<std::vector<double>, int> beats[] = {
         {{3.4, 3.4, 1.2}, 8}, {{2.6, 2.6, 2.8}, 8}, {{1.4, 1.4, 1.4, 1.4, 1.4, 1.0}, 8}, {{5, 5, 6}, 16}};
     for (const auto& [notes, beat32] : beats) {
-        const std::vector<int> fitted = lengths(quantizer.quantize(beat(beat32, notes)));
-        int sum = 0;
-        for (int length : fitted) {
-            EXPECT_GT(length, 0);
-            sum += length;
+        // Also when the notes fall short of the beat or overrun it.
+        for (double factor : {1.0, 0.5, 2.0}) {
+            const std::vector<int> fitted = lengths(quantizer.quantize(beat(beat32, stretched(notes, factor))));
+            int sum = 0;
+            for (int length : fitted) {
+                EXPECT_GT(length, 0);
+                sum += length;
+            }
+            EXPECT_EQ(sum, beat32) << "factor " << factor;
         }
-        EXPECT_EQ(sum, beat32);
     }
     // A throw's lead-in D, a 32nd, before the D it leads into: not written;
     // its gracing goes with the D.
@@ -101,6 +114,29 @@
     EXPECT_EQ(lengths(quantizer.quantize(early)), (std::vector<int>{4, 4, 0}));
 }
 
+TEST(GroupQuantizer, APickUpKeepsItsNoteValues)
+{
+    GroupQuantizer quantizer(k32);
+    struct Row
+    {
+        double pickUp32;
+        std::vector<double> notes;
+        std::vector<int> afterSilence;
+        std::vector<int> fullBeat;
+    };
+    // In a beat of 8: after the silence the notes fill only what is left of
+    // the beat; without it the same notes are scaled to all of it.
+    const Row rows[] = {{4, {4}, {4}, {8}},
+                        {5, {3}, {3}, {8}},
+                        {4, {2, 2}, {2, 2}, {4, 4}},
+                        {4, {2.6, 1.4}, {3, 1}, {5, 3}},
+                        {2, {4, 2}, {4, 2}, {5, 3}}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(lengths(quantizer.quantize(beat(8, row.notes, row.pickUp32))), row.afterSilence);
+        EXPECT_EQ(lengths(quantizer.quantize(beat(8, row.notes))), row.fullBeat);
+    }
+}
+
 TEST(GroupQuantizer, SetPatternChoosesCompoundRhythms)
 {
     GroupQuantizer quantizer(k32);
@@ -108,8 +144,12 @@
     // Played exactly, each pattern comes out as played: two even notes as
     // two dotted quavers; a crotchet and two semiquavers, where the
     // pattern's dotted quaver would leave the beat two 32nds short.
-    for (const std::vector<int>& exact : {std::vector<int>{12}, {8, 4}, {6, 6}, {8, 2, 2}, {4, 4, 4}, {6, 2, 4}})
-        EXPECT_EQ(lengths(quantizer.quantize(beat(12, std::vector<double>(exact.begin(), exact.end())))), exact);
+    // At half or double length throughout, the rhythm is still the same.
+    for (const std::vector<int>& exact : {std::vector<int>{12}, {8, 4}, {6, 6}, {8, 2, 2}, {4, 4, 4}, {6, 2, 4}}) {
+        const std::vector<double> notes(exact.begin(), exact.end());
+        for (double factor : {1.0, 0.5, 2.0})
+            EXPECT_EQ(lengths(quantizer.quantize(beat(12, stretched(notes, factor)))), exact) << "factor " << factor;
+    }
     // Four notes: every one kept, the beat exactly full.
     const std::vector<int> four = lengths(quantizer.quantize(beat(12, {3, 3, 3, 3})));
     ASSERT_EQ(four.size(), 4u);
